The room ledger treats different spellings of one path as different files. An entry whose parts include "." or an empty part, such as "./a" or "a//b", lands in the same place in the working folder as "a" or "a/b". The ledger nevertheless keeps and counts both, so the file count, the bytes and the room come out too high. Such entries should replace one another, whether they are files or folders, and asking for the room with a further file should agree. An entry made up solely of such parts should stay separate from the named files.

The ledger identifies a file by a string. Key joins the first `count` parts with "/", and AddFile stores the size and the room under the result of Key for all the parts. Two entries therefore replace each other if their joined strings match. That works while each path has a single spelling, but an archive may hold both "a" and "./a", or both "a/b" and "a//b". To the working folder those pairs are one file each, because a "." part and an empty part leave the path where it is.

Take a cluster of 4096 bytes, then AddFile({"a"}, 8192, true) followed by AddFile({".", "a"}, 4096, true). Under the present lines the second call stores "./a" next to "a". The ledger then holds 2 files with 12288 bytes and the same amount of room, although the working folder holds one file of 4096 bytes. RoomWith({".", "a"}, 4096), asked between the two calls, also answers 12288, since it finds nothing to subtract. With the new lines both entries are "a": the ledger ends with 1 file, 4096 bytes and 4096 bytes of room, and RoomWith answers 4096.

Folders have the same problem from the other side. After AddFile({"b"}, 4096, true), the call AddFolder({".", "b"}) should take the file out, because a folder now has its name. Today Remove gets the parts as they came, and their keys are "." and "./b". Neither is "b", so the file stays counted. Once the "." is passed over, the key is "b", the file goes and the room drops to 0.

The obvious place for the change is Key itself, which could ignore such parts while joining. I decide against that because of ForEachReplaced, which counts from 1 up to parts.size() and probably looks up one key per count. For {"a", ".", "b"} the counts 1 and 2 would then both give "a", so a file at "a" would be visited twice. RoomWith would subtract its room twice, and Remove would probably try to erase the same item twice. The loop relies on each count giving a different key, so the parts have to be cleaned before they reach it.

So I clean the parts once at each public entrance that takes a path: RoomWith, AddFile and AddFolder. A small helper, Named, copies the parts and leaves out the ones that are empty or equal to ".". Key, ForEachReplaced and Remove keep their code and simply receive cleaned parts. AddFile needs the result twice, once for Remove and once for the key it stores under, so it keeps it in a local variable. If only one of those two used the cleaned parts, a file would be stored under a name that later lookups miss. The helper sits in an unnamed namespace because it needs nothing from the class, so the class declaration does not have to change.

The case that needs thought is an entry with nothing left after the cleaning, such as {"."}. An archive made from the current folder often starts with exactly that as a folder entry. If Named returned an empty list, AddFile for {"."} would use the empty string as its key, and the loop over counts would have nothing to look up, so a second such entry would be counted on top of the first. Named therefore returns the parts as they came when no other part remains. AddFolder({"."}) still looks for a file called "." and leaves "a" alone. An empty list comes back empty, so it is handled as it is now.

One result does shift in that corner. A file entered as {"."} is displaced today by a later {".", "a"}, because "." is the key of its first part. With the cleaned parts that lookup no longer happens, and both stay counted. I accept this, since a file cannot take the name of the working folder itself. A ".." part remains an ordinary name in the key, as now, because it does move the path and is therefore a different matter from the two parts I pass over.

For paths without empty or "." parts, Named returns an equal list, so the keys and the totals stay the same. The cost is one more copy of the parts per call, which is small next to the strings that Key builds. The peak benefits as well: in the first example it reaches 12288 today, while with the new lines it stays at 8192, because the old file is gone before the new one is added. Needed returns that peak once a file has been entered as unwritten, so the false total can otherwise reach the room asked of the user.

A test should pin down the replacement in both directions, "a" then "./a" and "./a" then "a", checking files(), bytes() and room(). It should also cover an empty part in the middle, {"a", "", "b"} against {"a", "b"}, and a folder entered as {".", "b"} over a file "b". For RoomWith, the useful check is that its answer equals room() after AddFile with the same arguments. A last case should enter {"."} as a folder and confirm that the files already in the ledger stay, and one with {"a", ".", "b"} over a file "a" should show that its room is subtracted once.

@@ -2,13 +2,35 @@
  * Keeps a map of the files that remain as entries replace one another, with running totals of
  * their sizes and cluster-rounded room. AddFile and AddFolder first take out what the new entry
  * displaces, while RoomWith walks the same files on a copy of the total. Sums stay exact past 64
- * bits and are capped only when read.
+ * bits and are capped only when read. Empty and "." parts of a name are passed over, so that the
+ * spellings of one path count as one file.
  */
 #include "room.h"
 
 #include <algorithm>
 
 namespace unpacker {
+
+namespace {
+
+// Whether a part leaves the path where it is: in the working folder "./a" is "a", and both "a//b"
+// and "a/./b" are "a/b".
+bool StaysInPlace(const std::string& part) { return part.empty() || part == "."; }
+
+// The parts the ledger knows an entry by, so that each spelling of a path leads to the same key.
+// An entry with no other part, such as "." for the working folder itself, keeps its parts as they
+// came: it names none of the files, and without parts it could not be found again.
+std::vector<std::string> Named(const std::vector<std::string>& parts) {
+  std::vector<std::string> named;
+  named.reserve(parts.size());
+  for (const std::string& part : parts) {
+    if (!StaysInPlace(part)) named.push_back(part);
+  }
+  if (named.empty()) return parts;
+  return named;
+}
+
+}  // namespace
 
 void RoomLedger::Sum::Add(uint64_t amount) {
   low += amount;
@@ -28,12 +50,15 @@
   return clusters > kBeyondAnyVolume / cluster_ ? kBeyondAnyVolume : clusters * cluster_;
 }
 
+// The ledger's name for the first `count` of an entry's parts, which come from Named.
 std::string RoomLedger::Key(const std::vector<std::string>& parts, size_t count) {
   std::string key;
   for (size_t i = 0; i < count; ++i) key += (i ? "/" : "") + parts[i];
   return key;
 }
 
+// The parts come from Named here too: each count has to make a key of its own, or `visit` would
+// get the same file twice.
 template <class Visit>
 void RoomLedger::ForEachReplaced(const std::vector<std::string>& parts, bool folder, Visit visit) const {
   // A file where the entry, or one of its folders, takes the name.
@@ -52,7 +77,7 @@
 
 uint64_t RoomLedger::RoomWith(const std::vector<std::string>& parts, uint64_t size) const {
   Sum room = room_;
-  ForEachReplaced(parts, false, [&room](Files::const_iterator item) { room.Subtract(item->second.room); });
+  ForEachReplaced(Named(parts), false, [&room](Files::const_iterator item) { room.Subtract(item->second.room); });
   room.Add(RoomOf(size));
   return room.Saturated();
 }
@@ -71,9 +96,12 @@
 }
 
 void RoomLedger::AddFile(const std::vector<std::string>& parts, uint64_t size, bool written) {
-  Remove(parts, false);
+  // The file is stored under the same parts that Remove looks up, so a later entry finds it
+  // however that entry spells the path.
+  const std::vector<std::string> named = Named(parts);
+  Remove(named, false);
   const uint64_t room = RoomOf(size);
-  byName_[Key(parts, parts.size())] = {size, room};
+  byName_[Key(named, named.size())] = {size, room};
   ++files_;
   bytes_.Add(size);
   room_.Add(room);
@@ -82,6 +110,6 @@
   peak_ = std::max(peak_, room_.Saturated());
 }
 
-void RoomLedger::AddFolder(const std::vector<std::string>& parts) { Remove(parts, true); }
+void RoomLedger::AddFolder(const std::vector<std::string>& parts) { Remove(Named(parts), true); }
 
 }  // namespace unpacker
